When two computers work on the same players, some actions in CPlayer ignore what the other one did. Saving a comment on a payment that was already deleted, or deleting that payment again, reports success. Typing an initial balance silently overwrites a debit/credit that changed after the player was opened. Asking about or running a delete for a player who is already gone treats him as a player with nothing to his name. Each of these should be refused, with a message saying what happened and nothing written, so that a clerk never trusts a result the book does not hold.

These cases share one cause: a write addresses a row by its key, and nobody checks whether the row is still there or still holds what the screen showed. On a single computer that hardly matters. With several clerks on one book, the result is a success message for work that never happened, or an amount overwritten without a word.

The payment log shows it most plainly. UpdatePaymentHistory hands an UPDATE keyed on PaymentHistoryID to ExecuteInTransaction and then returns true, and DeletePaymentHistory does the same with a DELETE. Neither looks at how many rows the statement touched. Suppose payment 12 is listed, another clerk deletes it, and the first clerk then saves a comment on it. The UPDATE matches no row, the method returns true, and the comment is gone. The only false that UpdatePaymentHistory returns is for a key of zero or below.

I want the row count of the statement to decide, because it is exact and costs no further read. Checking for the row first and writing afterwards would need an extra statement and a hold to be safe. So both methods run their statement through a small file-local function that opens a BookWrite under the object's read mark, requires the Update Payments right, executes, and throws when the count is 0. Leaving the function before Commit rolls the write back.

For the error number I take Platform::kRowNotFound, which the recordset header already describes as the row having gone away under an edit. Returning false from UpdatePaymentHistory is the alternative. However, false there already means a key that names nothing, and it could not carry a reason. The payment history form also calls DeletePaymentHistory without looking at its result, so a false would be lost there, whereas an exception is not.

Deleting an already deleted payment could be argued to be harmless, since the row is gone either way. I still prefer to refuse it. The clerk is looking at a list that no longer matches the book, and the money decisions he makes next rest on that list. The message therefore tells him to list the payment history again.

The second case is Save. When the debit/credit of an existing player was changed on the screen, the lambda holds the player's row and asks OffersInitialBalance whether an initial balance may still be set. The hold reads only PlayerID, so the stored amount is never compared with the amount the screen opened with. The header promises exactly that comparison for AdjustOverPayment, so its absence here looks like an oversight.

Take a player opened with an initial balance of 50.00. Another computer changes it to 80.00, and this clerk types 100.00. Under the present lines, typed is 100.00 and the original value is 50.00, so the change is recognised and the row is held. OffersInitialBalance probably still agrees, because 80.00 is also an initial balance alone. Unless the recordset has a check of its own, the 100.00 then goes over the 80.00. Under the new lines the stored 80.00 differs from the original 50.00, and the save stops with kOverPaymentChanged before the manager's setting or the player is written.

The hold and the read can be one statement. BookWrite::Holding gives back the select with whatever lock the server needs, and a RowReader over it returns OverPayment from the row now held. That replaces the separate Hold, so the number of statements stays the same and the lock order is kept: the manager's row, when it is needed, still comes first. I use a RowReader rather than a scalar read because its header says that money columns come back as Currency, and ReadGoing already passes RowReader values to StoredMoney. The reader is closed before OffersInitialBalance runs, since on PostgreSQL a second statement cuts an open stream.

The order of the two refusals matters. A player who has gained wagers, or a debit/credit that is more than an initial balance, should still hear that the initial balance is closed and that Adjust Debit/Credit is the way. So the comparison comes after that check and speaks only when an initial balance would otherwise be accepted. If both clerks typed the same new amount, the second is refused as well. That is a little strict, but he then opens the player again and sees the value. A player whose row is gone fails at the read, with kRowNotFound and a sentence that says so.

The third case is the delete of a player or of his wagers. ReadGoing fills the debit/credit and the balance due only if vPlayerBalance returns a row, and otherwise leaves both at their defaults. A deleted player therefore looks like one with nothing to delete. For player 7, already deleted on another computer, WhatGoes would return an empty list and a zero balance, and the question built from it would offer to delete him. DeleteWagers would then run its UPDATE against no row and, as far as these lines go, carry on as if it had worked.

The missing row is itself the signal. According to the file's own comment on the view, even a player without graded wagers or an adjustment has a balance of exactly 0 there, so the view should hold a row for every player. I turn the absence into a refusal inside ReadGoing, which serves both the question and the delete itself, so both give the same answer without an extra query. The number is kDeleteChanged, which already stands for a delete whose basis moved. PlayerCommands calls WhatGoes before it asks, so the clerk probably hears of it before any question appears.

In the delete of wagers alone, the reset of OverPayment is the one player statement there that does not state how many rows it expects, while the player's own DELETE expects 1. I give the UPDATE the same expectation through takes. An UPDATE counts the rows it matches, so a debit/credit that was already 0 still counts as one row and an ordinary delete is not affected.

AddPaymentHistory already has a good sentence for a player who was deleted meanwhile. I move its pattern into a helper that takes the player's key and the outcome, and the new refusals use it too. The text AddPaymentHistory raises stays exactly the same, and so does its number.

Tests should use two CPlayer objects on one book. One deletes a listed payment, and the other must get kRowNotFound both for a comment on it and for a second delete. One changes an initial balance from 50.00 to 80.00, and the other's save of 100.00 must raise kOverPaymentChanged and leave 80.00 stored. One deletes a player, and the other's WhatGoes and DeleteWagers must raise kDeleteChanged. Beside these, an ordinary comment, payment delete and initial balance must still succeed, including a first balance on a player whose OverPayment is Null.

@@ -72,6 +72,13 @@
         throw CorbaltError(Platform::kInvalidArgument, QString(),
                            QStringLiteral("The %1 \"%2\" is not a date.").arg(what, sDate));
     return Conv::DateValue(sDate.trimmed());
+}
+
+// What the clerk is told of a player deleted since the screen read him: `outcome` says what became
+// of the write.
+QString PlayerGoneText(qint32 lPlayerID, const QString &outcome)
+{
+    return QStringLiteral("Player %1 was deleted by another user; %2.").arg(lPlayerID).arg(outcome);
 }
 
 // The manager's row, first in the book's order of holds: a write that changes the house setting
@@ -221,8 +228,7 @@
         rows.Add(TextOrEmpty(sComment));
         if (AddPaymentHistories(rows, dPaymentDate, kind) != 1)
             throw CorbaltError(kOverPaymentChanged, source,
-                               QStringLiteral("Player %1 was deleted by another user; the payment was not logged.")
-                                   .arg(lPlayerID));
+                               PlayerGoneText(lPlayerID, QStringLiteral("the payment was not logged")));
     } catch (const CorbaltError &e) {
         Raise(e, source);
     }
@@ -262,21 +268,54 @@
     }
 }
 
+namespace {
+
+// Changes or deletes one row of the payment log by its key, in a write of its own. The history
+// screen may have listed the row long before: one deleted since is refused (kRowNotFound), for the
+// statement then finds nothing and the clerk would take it for done.
+void WriteListedPayment(const Platform::Connection &connection, const WriteGuard::Mark &readMark,
+                        const QString &sql, const QVariantList &params, const QString &source,
+                        const QString &outcome)
+{
+    BookWrite transaction(connection, source, readMark);
+    WriteGuard::RequireRight(connection, source, WriteGuard::kUpdatePaymentsRight);
+    if (Platform::Command(connection).Execute(sql, params, source) == 0)
+        throw CorbaltError(Platform::kRowNotFound, source,
+                           QStringLiteral("This payment was deleted by another user; %1. List the payment history "
+                                          "again to see it as it is now.")
+                               .arg(outcome));
+    transaction.Commit();
+}
+
+} // namespace
+
 bool CPlayer::UpdatePaymentHistory(qint32 lPaymentHistoryID, const QString &sComment)
 {
     if (lPaymentHistoryID <= 0)
         return false;
-    ExecuteInTransaction({{QStringLiteral("UPDATE PaymentHistory SET Comment = ? WHERE PaymentHistoryID = ?"),
-                           QVariantList{TextOrEmpty(sComment), lPaymentHistoryID}}},
-                         QStringLiteral("Update Payment History"), WriteGuard::kUpdatePaymentsRight);
+    const QString source = QStringLiteral("Update Payment History");
+    try {
+        WriteListedPayment(ActiveConnection(), ReadMark(),
+                           QStringLiteral("UPDATE PaymentHistory SET Comment = ? WHERE PaymentHistoryID = ?"),
+                           QVariantList{TextOrEmpty(sComment), lPaymentHistoryID}, source,
+                           QStringLiteral("the comment was not saved"));
+    } catch (const CorbaltError &e) {
+        Raise(e, source);
+    }
     return true;
 }
 
 bool CPlayer::DeletePaymentHistory(qint32 lPaymentHistoryID)
 {
-    ExecuteInTransaction({{QStringLiteral("DELETE FROM PaymentHistory WHERE PaymentHistoryID = ?"),
-                           QVariantList{lPaymentHistoryID}}},
-                         QStringLiteral("Delete Payment History"), WriteGuard::kUpdatePaymentsRight);
+    const QString source = QStringLiteral("Delete Payment History");
+    try {
+        WriteListedPayment(ActiveConnection(), ReadMark(),
+                           QStringLiteral("DELETE FROM PaymentHistory WHERE PaymentHistoryID = ?"),
+                           QVariantList{lPaymentHistoryID}, source,
+                           QStringLiteral("there is nothing left to delete"));
+    } catch (const CorbaltError &e) {
+        Raise(e, source);
+    }
     return true;
 }
 
@@ -429,13 +468,30 @@
                 // that balance alone: any other change of a stored debit/credit is an adjustment
                 // with its row in the log.
                 const qint32 key = rstData().Value(QStringLiteral("PlayerID")).toInt();
-                BookWrite::Hold(ActiveConnection(), source, QStringLiteral("SELECT PlayerID FROM Player WHERE PlayerID = ?"),
-                                QVariantList{key});
+                // His row held and his debit/credit read in one step: nobody changes it before the
+                // write below.
+                Platform::RowReader row;
+                row.Open(BookWrite::Holding(ActiveConnection(), source,
+                                            QStringLiteral("SELECT OverPayment FROM Player WHERE PlayerID = ?")),
+                         ActiveConnection(), QVariantList{key});
+                if (!row.Next())
+                    throw CorbaltError(Platform::kRowNotFound, source,
+                                       PlayerGoneText(key, QStringLiteral("nothing was saved")));
+                const Currency stored = StoredMoney(row.Value(0));
+                // Closed before the next statement, which would cut its stream on a server.
+                row.Close();
                 if (!OffersInitialBalance(key))
                     throw CorbaltError(kInitialBalanceClosed, source,
                                        QStringLiteral("This player has wagers, or a debit/credit that is more than an "
                                                       "initial balance: change it with Adjust Debit/Credit on the "
                                                       "payouts screen, which logs the change. Nothing was saved."));
+                // An initial balance another computer set since this one was read is the clerk's to
+                // see first, not to be written over.
+                if (stored != StoredMoney(field.OriginalValue()))
+                    throw CorbaltError(kOverPaymentChanged, source,
+                                       QStringLiteral("This player's debit/credit was changed by another user after you "
+                                                      "opened the player. Nothing was saved; open the player again to "
+                                                      "see it as it is now."));
             }
             // Only an initial balance set up by this save turns the setting on.
             if (allowOverPayments
@@ -528,10 +584,13 @@
     // Made of the rows read above and the player's own, held: no lock of its own.
     row.Open(QStringLiteral("SELECT OverPayment, \"balance due\" FROM vPlayerBalance WHERE PlayerID = ?"), connection,
              key);
-    if (row.Next()) {
-        going.money.debitCredit = StoredMoney(row.Value(0));
-        going.money.balanceDue = StoredMoney(row.Value(1));
-    }
+    // The view has a row for every player, at 0 too: without one the player himself is gone, which
+    // is not the same as a player with nothing to delete.
+    if (!row.Next())
+        throw CorbaltError(kDeleteChanged, source,
+                           PlayerGoneText(lPlayerID, QStringLiteral("there is nothing left to delete")));
+    going.money.debitCredit = StoredMoney(row.Value(0));
+    going.money.balanceDue = StoredMoney(row.Value(1));
     return going;
 }
 
@@ -620,7 +679,7 @@
     if (withPlayer) {
         takes(QStringLiteral("DELETE FROM Player WHERE PlayerID = ?"), 1);
     } else {
-        command.Execute(QStringLiteral("UPDATE Player SET OverPayment = 0 WHERE PlayerID = ?"), key, source);
+        takes(QStringLiteral("UPDATE Player SET OverPayment = 0 WHERE PlayerID = ?"), 1);
         DebitCreditRecord::Restart(ActiveConnection(), lPlayerID, Currency(), source);
     }
     transaction.Commit();
